The recipe tests check a duration above the allowed range but not one below it, and no recipe has a peak outside -40 to -0.1 dBFS. They also don't show that recipes sitting exactly on a limit are accepted. Please cover a zero duration, peaks on both sides of the range, and valid boundary recipes, so that a wrong comparison in the range checks gets noticed.

The row that feeds a duration of 100 expects "from 0.01 to 30" and "got 100", so it exercises only the upper end of that range. If the lower comparison disappeared, that row would still pass, and a recipe with no length would reach the renderer. The peak has the same kind of documented range, -40 to -0.1 dBFS. A value of 0 is the likely mistake there, because it asks for full scale and leaves the mixer no headroom.

The refusals belong in the kBadRecipes table, since each row already states a recipe, a path and the words the message must contain. With the new rows, a duration of 0 must be refused at "/duration" with "got 0". A peak of 0 and a peak of -60 must both be refused at "/peak" with the range "from -40 to -0.1". I take that wording from the documented range and from the form of the duration message, so it still has to be confirmed against the parser. I give the peak a row on each side because either comparison can be wrong on its own.

Refusals alone leave the opposite mistake open: a check written with a strict comparison would turn away a value the range includes. That needs a test that synthesises valid recipes and looks at the clips. One recipe combines a peak of -40, a crossfade of 0.5 s on a one-second clip and a cutoff sweep from 10 to 20000 Hz. Its peak must come out as 10^(-40/20) = 0.01, and its length must still be one second. If the parser refuses any of these values, Synth throws and the test fails.

Two more boundaries concern sums and ordering. A layer that starts at 0.5 s and lasts 0.5 s ends exactly with its clip, and an envelope of 0.25 + 0.125 + 0.125 s fills that layer with no sustain time left. This must be accepted, with silence before 0.5 s and sound around the end of the attack at 0.75 s. Envelope points may also share a time, because the rule is only that times do not decrease. Two points at 0.5 s with levels 1 and 0 make a sudden cut, so the first half must be audible and the window from 0.51 s onwards must be exactly zero. That also shows that a segment of zero length causes no trouble in the interpolation.

I choose 0.5, 0.25, 0.125 and whole numbers because they are exact in binary, so rounding cannot push a sum or a value past its limit. For that reason I do not test 0.01 s or -0.1 dBFS as accepted values: whether they fall inside the range could depend on a conversion between float and double. The clip length is compared within one frame, as the loop may round, while the silent windows can be compared with zero exactly.

@@ -329,6 +329,28 @@
     EXPECT_LE(seam, 1.5f * step);
 }
 
+// Values that sit on a limit are still valid. All of those used here are exact in binary, so
+// rounding cannot carry one past its limit.
+TEST(RecipeLimits, ValuesOnALimitAreAccepted) {
+    const AudioClip widest = Synth(R"({"duration": 1, "peak": -40, "loop_crossfade": 0.5,
+        "layers": [{"noise": "white", "filter": {"type": "lowpass", "cutoff": [10, 20000]}}]})");
+    EXPECT_NEAR(widest.Length(), 1.0, 1.0 / kMixRate);
+    EXPECT_NEAR(widest.Peak(), 0.01f, 1e-5f);
+
+    // The layer ends with the clip, and its envelope fills it with no time left to sustain.
+    const AudioClip full = Synth(R"({"duration": 1, "layers": [
+        {"noise": "white", "start": 0.5, "duration": 0.5, "envelope":
+            {"attack": 0.25, "decay": 0.125, "sustain": 0.5, "release": 0.125}}]})");
+    EXPECT_EQ(test::Rms(Window(full, 0.0, 0.5)), 0.0);
+    EXPECT_GT(test::Rms(Window(full, 0.7, 0.8)), 0.05);
+
+    // Two points at one time make a sudden cut.
+    const AudioClip cut = SynthLayer(
+        R"({"noise": "white", "envelope": {"points": [[0, 1], [0.5, 1], [0.5, 0], [1, 0]]}})");
+    EXPECT_GT(test::Rms(Window(cut, 0.0, 0.49)), 0.05);
+    EXPECT_EQ(test::Rms(Window(cut, 0.51, 1.0)), 0.0);
+}
+
 // A recipe that parses as JSON but breaks one rule. `path` locates the offending value, with list
 // positions counted from 0 and "/" for the whole document, and each of `words` must occur in the
 // message.
@@ -354,6 +376,18 @@
      R"({"duration": 100, "layers": [{"noise": "white"}]})",
      "/duration",
      {"from 0.01 to 30", "got 100"}},
+    {"DurationZero",
+     R"({"duration": 0, "layers": [{"noise": "white"}]})",
+     "/duration",
+     {"from 0.01 to 30", "got 0"}},
+    {"PeakAtFullScale",
+     R"({"duration": 1, "peak": 0, "layers": [{"noise": "white"}]})",
+     "/peak",
+     {"from -40 to -0.1", "got 0"}},
+    {"PeakTooLow",
+     R"({"duration": 1, "peak": -60, "layers": [{"noise": "white"}]})",
+     "/peak",
+     {"from -40 to -0.1", "got -60"}},
     {"EmptyName",
      R"({"name": "", "duration": 1, "layers": [{"noise": "white"}]})",
      "/name",
